ContentHasher does more copying than SHA-256 needs. For each 64-byte block, Compress fills a 64-word schedule before the first round, and then moves all eight working words along in every round. Finish builds its padding in a separate array and sends it through Add, which also counts the padding as message bytes, so the count has to be put back afterwards. This code runs over whole files, so please make the compression and the closing padding work without that extra storage and shuffling. Digests must stay exactly the same for every input, and the public interface must not change.

The cost that matters in this class sits in Compress, because it runs once for each 64 bytes of input. Today it works in two passes. It reads the block's 16 big-endian words into `schedule`, extends that array to 64 words, and only then starts the 64 rounds. The array takes 256 bytes of stack, and every word in it is written in one pass and read again in the next.

The extension does not need that much history. The word at index i is built from the words at i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 words is ever used. A window of 16 words that is overwritten in place is therefore enough. Each group of 16 rounds can use the window as it stands, and the window moves on before the next group begins.

The rounds have a similar kind of waste. Each one computes `first` and `second` and then performs eight assignments, from `h = g` to `a = first + second`. Six of those assignments only rename a word. Only two values are really new in a round: the old d plus `first`, and the sum of `first` and `second`. An optimising compiler probably removes some of the moves, but the source should not depend on that.

Finish has its own detour. It builds up to 72 bytes of padding in a local array and passes them to Add, which probably copies them into the held block and compresses it. Add also treats the padding as message bytes, so Finish saves `m_totalBytes` beforehand and restores it afterwards. The held block is already a member of this class, so the padding can be written straight into it, and then the count is never disturbed.

For the schedule, I put the extension into a helper, `AdvanceSchedule`, that replaces the 16 words with the next 16. The offsets become wrapped indices: i - 15 becomes j + 1, i - 7 becomes j + 9 and i - 2 becomes j + 14, all modulo 16. The slot j itself still holds the word from 16 places earlier, so adding the other three terms to it gives the same sum as before.

The order of overwriting is the point to be careful about. For j = 0 the four inputs are slots 0, 1, 9 and 14, all still from the previous group, which is right for word 16: it needs words 0, 1, 9 and 14. For j = 15 the inputs are slots 15, 0, 8 and 13. Slots 0, 8 and 13 have already been replaced by words 16, 24 and 29, and those are exactly the ones that word 31 needs besides word 15.

For the rounds, I use a small `Round` function that takes the eight words and changes only `d` and `h`. The next call passes the same variables moved on by one place, so the variable that was `h` arrives as `a`, and the one that was `d` arrives as `e`. After eight calls every variable is back under its own name, and that is why the loop advances by eight. As 64 is a multiple of eight, the additions into `m_state` after the loop can stay as they are.

I could keep the full schedule and only write out the rounds, or keep the moves and only shrink the schedule. Either would leave half of the problem in the same function. I could also let Compress take several blocks per call, but it is a private member declared in the header with a single `block` parameter, and I want the header untouched. Processor-specific SHA instructions would need a runtime check and a second implementation to keep in step, which is a much larger commitment than this clean-up.

In Finish, the 0x80 byte goes to position `m_blockUsed` of the held block. That is safe only if a full block is never left waiting, so I have to check that Add compresses the held block and resets `m_blockUsed` to 0 as soon as it reaches 64. If the 0x80 byte leaves `m_blockUsed` above 56, the length no longer fits, so I clear the rest of the block, compress it and start again from position 0. Then I clear up to byte 56, write the eight length bytes and compress.

Take a message of 3 bytes. The present code computes `zeros` as 56 - 3 = 53 and passes 61 bytes to Add, which completes one block of 64. The new code writes 0x80 at index 3, clears indices 4 to 55 and writes the length, 24 bits, into the last eight bytes, so index 63 holds 24. The compressed block has the same bytes in both cases.

Now take a message of 60 bytes. At present `zeros` is 120 - 60 = 60, so Add receives 68 bytes and two blocks are finished, 128 bytes in total. In the new code the 0x80 byte lands at index 60 and `m_blockUsed` becomes 61. That is above 56, so indices 61 to 63 are cleared and the block is compressed. The second block is 56 zero bytes followed by the length, 480 bits. Again the bytes that reach Compress are the same.

The boundary lies between 55 and 56 held bytes. With 55, the 0x80 byte takes index 55, `m_blockUsed` is 56, and the length follows immediately in the same block. With 56, `m_blockUsed` becomes 57 and a second block is needed. The present condition, `m_blockUsed < 56`, divides the cases at the same point. The comparison in the new code has to be strictly greater than 56, because it is made after the 0x80 byte has been counted.

I also want the hasher to end in the same condition as today. `m_blockUsed` is set back to 0 after the last compression, and `m_totalBytes` keeps the message length because nothing raises it. The header says that a hasher is spent after Finish, and the Digest function in file_write.h simply returns Finish's result, so that caller needs no change. Inputs, outputs and signatures all stay as they are.

Tests should compare digests with published SHA-256 vectors, since a mistake in a wrapped index or in the argument order of `Round` would change practically every result. Lengths of 0, 3, 55, 56, 63, 64 and 119 bytes, and one input of many blocks, cover both padding paths and the chaining between blocks. The same input should also be added in uneven pieces and give the same digest as in one piece. I claim no particular speed-up from reading the code; that should be measured on a large file.

@@ -1,5 +1,6 @@
 // ContentHasher: the SHA-256 compression over 64-byte blocks, with the
-// closing padding of the message length in bits.
+// closing padding of the message length in bits. Both work in place: the
+// schedule in a window of 16 words, the padding in the held block.
 #include "platform/kernel/content_digest.h"
 
 #include <algorithm>
@@ -30,44 +31,72 @@
 // for a 32-bit value.
 constexpr uint32_t RotateRight(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
+// Where the length starts in the closing block: it takes the last 8 of the 64 bytes.
+constexpr size_t kLengthOffset = 56;
+
+// Replaces the 16 schedule words in the window with the next 16, each mixing four earlier words.
+// Indices wrap around the window: slots before j already hold new words, slots from j on still
+// hold old ones, so each slot read here holds the word that is 16, 15, 7 or 2 places back.
+inline void AdvanceSchedule(uint32_t (&schedule)[16])
+{
+    for (size_t j = 0; j < 16; ++j) {
+        const uint32_t back15 = schedule[(j + 1) % 16];
+        const uint32_t back2 = schedule[(j + 14) % 16];
+        const uint32_t s0 = RotateRight(back15, 7) ^ RotateRight(back15, 18) ^ (back15 >> 3);
+        const uint32_t s1 = RotateRight(back2, 17) ^ RotateRight(back2, 19) ^ (back2 >> 10);
+        schedule[j] += s0 + schedule[(j + 9) % 16] + s1;
+    }
+}
+
+// One round of the compression; `input` is the round's constant plus its schedule word. Only d
+// and h get new values. The caller renames the words for the next round by the order in which it
+// passes them, so none has to be moved.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                  uint32_t input)
+{
+    const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const uint32_t choice = (e & f) ^ (~e & g);
+    const uint32_t first = h + sum1 + choice + input;
+    const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += first;
+    h = first + sum0 + majority;
+}
+
 } // namespace
 
 ContentHasher::ContentHasher() : m_state(kInitialState) {}
 
 void ContentHasher::Compress(const uint8_t* block)
 {
-    // The message schedule holds the block's 16 words, then 48 more, each mixing four earlier
-    // words.
-    uint32_t schedule[64];
+    // The window starts as the block's 16 words; AdvanceSchedule turns it into the next 16 before
+    // each later group of 16 rounds.
+    uint32_t schedule[16];
     for (int i = 0; i < 16; ++i) {
         // Words are read big-endian: the bytes 01 02 03 04 give 0x01020304.
         schedule[i] = (static_cast<uint32_t>(block[4 * i]) << 24) | (static_cast<uint32_t>(block[4 * i + 1]) << 16) |
                       (static_cast<uint32_t>(block[4 * i + 2]) << 8) | static_cast<uint32_t>(block[4 * i + 3]);
     }
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = RotateRight(schedule[i - 15], 7) ^ RotateRight(schedule[i - 15], 18) ^ (schedule[i - 15] >> 3);
-        const uint32_t s1 = RotateRight(schedule[i - 2], 17) ^ RotateRight(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
-        schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
-    }
     // These are working copies; the state changes only after all 64 rounds, when each copy is
     // added back.
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        const uint32_t choice = (e & f) ^ (~e & g);
-        const uint32_t first = h + sum1 + choice + kRoundConstants[static_cast<size_t>(i)] + schedule[i];
-        const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t second = sum0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + first;
-        d = c;
-        c = b;
-        b = a;
-        a = first + second;
+    for (size_t i = 0; i < kRoundConstants.size(); i += 8) {
+        if (i > 0 && i % 16 == 0) {
+            AdvanceSchedule(schedule);
+        }
+        const uint32_t* constants = kRoundConstants.data() + i;
+        const uint32_t* words = schedule + i % 16;
+        // Each call passes the words moved on by one place from the call before, so after eight
+        // rounds every word is back under its own name.
+        Round(a, b, c, d, e, f, g, h, constants[0] + words[0]);
+        Round(h, a, b, c, d, e, f, g, constants[1] + words[1]);
+        Round(g, h, a, b, c, d, e, f, constants[2] + words[2]);
+        Round(f, g, h, a, b, c, d, e, constants[3] + words[3]);
+        Round(e, f, g, h, a, b, c, d, constants[4] + words[4]);
+        Round(d, e, f, g, h, a, b, c, constants[5] + words[5]);
+        Round(c, d, e, f, g, h, a, b, constants[6] + words[6]);
+        Round(b, c, d, e, f, g, h, a, constants[7] + words[7]);
     }
     // Adding the rounds' result to the previous state chains the blocks, so each block's output
     // depends on every block before it.
@@ -116,21 +145,25 @@
 ContentDigest ContentHasher::Finish()
 {
     const uint64_t bits = m_totalBytes * 8;
-    // A 1 bit, zeros up to 8 bytes short of a block's end, the length.
-    uint8_t padding[72] = {0x80};
-    // The count includes the 0x80 byte and is chosen so that count plus the 8 length bytes ends a
-    // block. With 20 bytes held, it is 36, giving 20 + 36 + 8 = 64. With 60 held, it is 60, giving
-    // 128, which is two blocks. The largest count, 64 with 56 held, plus 8 fills the 72-byte
-    // array.
-    const size_t zeros = (m_blockUsed < 56 ? 56 - m_blockUsed : 120 - m_blockUsed);
+    // A 1 bit, zeros up to 8 bytes short of a block's end, the length. Add never leaves a full
+    // block held, so there is always room for the 0x80 byte.
+    m_block[m_blockUsed] = 0x80;
+    ++m_blockUsed;
+    if (m_blockUsed > kLengthOffset) {
+        // The length no longer fits and goes into a block of its own. With 60 bytes held, 3 zeros
+        // end this block, and the next one is 56 zeros and the length.
+        std::memset(m_block.data() + m_blockUsed, 0, m_block.size() - m_blockUsed);
+        Compress(m_block.data());
+        m_blockUsed = 0;
+    }
+    // With 20 bytes held, these are the bytes at 21 to 55.
+    std::memset(m_block.data() + m_blockUsed, 0, kLengthOffset - m_blockUsed);
     for (int i = 0; i < 8; ++i) {
         // The length is written big-endian, most significant byte first.
-        padding[zeros + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        m_block[kLengthOffset + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     }
-    const uint64_t total = m_totalBytes;
-    Add(padding, zeros + 8);
-    // This restores the count that Add raised by the padding.
-    m_totalBytes = total;
+    Compress(m_block.data());
+    m_blockUsed = 0;
     ContentDigest digest{};
     for (size_t i = 0; i < m_state.size(); ++i) {
         // Each state word is written big-endian into four digest bytes.
